The directory walk tests can mistake a failed walk for a complete one. The shared helpers that collect names drop the code a walk ended with, so a walk cut short by an error only shows up if names happen to be missing. Make those helpers fail on an unexpected ending.

Also cover the untested ways a walk is driven or stopped: a starting folder that cannot be opened, stepping with a receiver, a listing driven by its caller, a wildcard walk seen by a receiver, Abort from inside a folder or on a warning, going on after an unreadable folder, and ascending from inside a folder while pulling. Existing checks stay.

The weakness starts in the two helpers that turn a walk into strings. In `listing()`, the error of the `FileListingC` is copied out only when the caller passes `err`. When `err` is null, `names.errorCode()` is not consulted at all, and the caller receives whatever names were collected before the walk stopped.

`pulled()` has the same hole, and its comment admits it: the loop stops at the first nonzero answer, so the end of the walk and an error look alike. `FileListerI` separates the two cases, because `c_errListEnd` is the documented end of a walk and any other nonzero code is an error. The helper simply throws that distinction away.

Consider a walk that hands out "link" and then ends. With the present loop, `pulled()` returns {"link"} when the next answer is 0xE0CB0001, and also returns {"link"} when the next answer is 0xE000000D. If the code is kept in `end` and compared with `c_errListEnd`, the first case still passes and the second fails with the code in the message. The returned vector is the same in both versions, so the comparisons made by callers keep their meaning.

For `listing()` I check only when `err` is null. A caller that passes `err` wants to judge the code itself, as the empty folder test does, and a test that expects a failure must be able to receive it without the helper failing first. Requiring `err` everywhere would be the alternative, but then each call would need its own variable and its own check, and the next test could forget it again.

The empty folder test expects an empty result with code 0, and nothing next to it pins the opposite case, an empty result with an error. I use two starts that fail for different reasons: a name that does not exist, and a regular file. For "missing" the expected code is 0xE0000000 with `ENOENT` in its low digits, which is 0xE0000002 on Linux; for "plain" it is `ENOTDIR`, which gives 0xE0000014. The lister's contract says that a folder that cannot be opened is reported as unreadable, so a receiver that answers Continue should get exactly one warning, naming the start, and no entries.

`getNext(sink)` is the one form of stepping in the `FileListerI` interface that has neither a name nor a status as an output argument, and it deserves its own helper. `stepped()` drives the walk to its end and returns the final code. It also checks that a successful step hands over at most one name. I do not require exactly one, because the interface allows a step without an entry.

The test of that helper compares it with `listAll()` on the same small tree. Both must give "d b", "f a" and "f b/c" once sorted. Sorting is needed because directory order is not fixed. The two functions differ in their final code: `listAll()` turns the normal end into 0, while stepping should answer `c_errListEnd`.

`FileListingC` also has a mode in which its caller drives the walk. The helper always passes 1, so the mode selected by 0 gets a test of its own. The listing must be empty right after construction, which shows that nothing ran early. Once the caller has stepped to the end, it must hold the names "a", "b" and "b/c" and report no error.

The wildcard test looks at the walk only through a listing, which mixes files and folders into one array of names. A `RecordingSinkT` tells them apart by its prefix. For the pattern "*.txt" it must see "f one.txt" and "f sub.txt/three.txt" and no "d" entry, although `sub.txt` matches the pattern as well. Running this through `stepped()` also covers walks in which some steps may have nothing to report.

The abort test answers Abort to the very first entry, so it never shows what Abort does below the starting folder. There it could be confused with Ascend, which leaves only the current folder. I add a second folder with one file, so that `b/c` and `e/g` are both nested, and answer Abort to any name with a slash. Whichever folder is read first, exactly one nested name may be recorded, and it must be the last one. If Abort behaved like Ascend, both files would appear and the count would be 2.

Two things are missing for the unreadable folder. The first is a receiver that answers Abort to the warning. The folder is reported on one step and opened on the next, so "d locked" must be the last entry seen, whether or not `open` came before it. I leave the result of `listAll()` unchecked in that case, because the interface does not clearly say whether an aborted warning counts as success or as the error.

The second is going on after the error without a receiver. The form of `getNext` with three arguments leaves the lister alive, so `failedFolder()` and `err_code` can be read before `clearError()`. After that the walk should continue and still find `open/f`. I expect the failing step to answer 0 with a null name, probably the same way as for a folder that was replaced while closed. These steps need the new exit codes 16 to 18, so the comment that gives the range as 10 to 15 has to change too.

Finally, `ascend()` is tested only directly after a folder has been returned and before it is entered. The interface also promises that it closes the innermost open directory otherwise. The new case pulls from a folder `inner` with three files and calls `ascend()` after the first of them. Exactly one name from `inner` may come out, the sibling `after` must still appear, and the walk must end with `c_errListEnd`. The sibling matters because a call that ended the whole walk would otherwise pass every time, whatever the directory order.

None of this needs anything new from the lister. The tests rely on the documented contract and on the codes already used nearby. The stricter helpers affect every test that calls them, but those walks are all meant to complete, so they should end with code 0 in a listing and with `c_errListEnd` when pulled.

@@ -78,6 +78,10 @@
         FileListingC names(lister, 1);
         if (err != nullptr) {
             *err = names.errorCode();
+        } else {
+            // A caller that does not ask for the code relies on a complete walk; without this
+            // check the names found before an error would pass for all of them.
+            EXPECT_EQ(names.errorCode(), 0);
         }
         std::vector<std::string> out;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -98,9 +102,10 @@
         std::vector<std::string> out;
         FileNameC* file = nullptr;
         BooleanT isDir = 0;
-        // The loop stops at the first nonzero answer, so the end of the walk and an error look
-        // alike to callers of pulled(); a test that cares about the code calls getNext() itself.
-        while (lister->getNext(file, isDir) == 0) {
+        ErrorT end;
+        // The loop stops at the first nonzero answer. Which one it was is checked below, so a walk
+        // cut short by an error does not pass for a complete one.
+        while ((end = lister->getNext(file, isDir)) == 0) {
             // A zero answer does not promise a name, so null is skipped here. The delete below
             // needs no such check, since deleting null does nothing.
             if (file != nullptr) {
@@ -108,7 +113,20 @@
             }
             delete file;
         }
+        EXPECT_EQ(end, c_errListEnd);
         return out;
+    }
+
+    // Drives the walk with getNext(sink) and returns the code it ended with. A step may come
+    // without an entry, but it never hands over more than one.
+    ErrorT stepped(FileListerI* lister, RecordingSinkT* sink) {
+        ErrorT end;
+        size_t before = sink->m_seen.size();
+        while ((end = lister->getNext(sink)) == 0) {
+            EXPECT_LE(sink->m_seen.size(), before + 1);
+            before = sink->m_seen.size();
+        }
+        return end;
     }
 };
 
@@ -120,6 +138,27 @@
     ErrorT err = 1;
     EXPECT_TRUE(listing(new FileListerC(&e, c_listRecursive), &err).empty());
     EXPECT_EQ(err, 0);
+}
+
+// A start that cannot be opened is not an empty folder: the walk names it
+// and gives the system's reason.
+TEST_F(FileListerTest, AStartThatCannotBeOpenedIsReported) {
+    ASSERT_TRUE(writeFile(at("plain"), "x"));
+    const std::pair<const char*, int> starts[] = {{"missing", ENOENT}, {"plain", ENOTDIR}};
+    for (const auto& [rel, reason] : starts) {
+        SCOPED_TRACE(rel);
+        const ErrorT expected = 0xE0000000u | reason;
+        FileNameC start = fn(rel);
+        ErrorT err = 0;
+        EXPECT_TRUE(listing(new FileListerC(&start, c_listRecursive), &err).empty());
+        EXPECT_EQ(err, expected);
+        // A receiver that goes on gets the one warning, and the walk has nothing else to report.
+        RecordingSinkT going;
+        EXPECT_EQ((new FileListerC(&start, c_listRecursive))->listAll(&going), 0);
+        EXPECT_TRUE(going.m_seen.empty());
+        EXPECT_EQ(going.m_warnings, std::vector<std::string>{at(rel)});
+        EXPECT_EQ(going.m_err, expected);
+    }
 }
 
 TEST_F(FileListerTest, RecursiveRelativeAndFlat) {
@@ -135,6 +174,39 @@
               (std::vector<std::string>{"a", "b", "b/c"}));
     EXPECT_EQ(sorted(listing("d", 0)), (std::vector<std::string>{at("d/a"), at("d/b")}));
     EXPECT_EQ(sorted(listing("d", c_listRelative)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileListerTest, SteppingWithAReceiverReportsWhatListAllReports) {
+    makeSmallTree();
+    FileNameC d = fn("d");
+    RecordingSinkT whole;
+    EXPECT_EQ((new FileListerC(&d, c_listRecursive | c_listRelative))->listAll(&whole), 0);
+    EXPECT_EQ(sorted(whole.m_seen), (std::vector<std::string>{"d b", "f a", "f b/c"}));
+    // listAll() turns the normal end into 0; a single step answers with the end code itself.
+    RecordingSinkT steps;
+    EXPECT_EQ(stepped(new FileListerC(&d, c_listRecursive | c_listRelative), &steps),
+              c_errListEnd);
+    EXPECT_EQ(sorted(steps.m_seen), sorted(whole.m_seen));
+    EXPECT_TRUE(steps.m_warnings.empty());
+}
+
+TEST_F(FileListerTest, AListingThatIsNotSynchronousIsFilledByItsCaller) {
+    makeSmallTree();
+    FileNameC d = fn("d");
+    FileListerI* lister = new FileListerC(&d, c_listRecursive | c_listRelative);
+    FileListingC names(lister, 0);
+    // Nothing has been walked yet: the steps below are the caller's.
+    EXPECT_EQ(names.size(), 0u);
+    ErrorT end;
+    while ((end = lister->getNext(&names)) == 0) {
+    }
+    EXPECT_EQ(end, c_errListEnd);
+    EXPECT_EQ(names.errorCode(), 0);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out.push_back(str(names[i]->getPath()));
+    }
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{"a", "b", "b/c"}));
 }
 
 TEST_F(FileListerTest, NamesJoinTheRootAndTheCurrentDirectory) {
@@ -225,6 +297,13 @@
               (std::vector<std::string>{at("w/one.txt"), at("w/sub.txt/three.txt")}));
     EXPECT_EQ(listing(new FileWildcardListerC(&w, s("*.txt"), 0)),
               (std::vector<std::string>{at("w/one.txt")}));
+    // The prefixes show that a receiver is told of files alone, through addFile().
+    RecordingSinkT sink;
+    EXPECT_EQ(stepped(new FileWildcardListerC(&w, s("*.txt"), c_listRecursive | c_listRelative),
+                      &sink),
+              c_errListEnd);
+    EXPECT_EQ(sorted(sink.m_seen),
+              (std::vector<std::string>{"f one.txt", "f sub.txt/three.txt"}));
 }
 
 TEST_F(FileListerTest, FindMatchesWholeTrailingComponents) {
@@ -300,12 +379,26 @@
     // many entries were seen, not which one, since the first depends on directory order.
     EXPECT_EQ((new FileListerC(&d, c_listRecursive))->listAll(&aborting), 0);
     EXPECT_EQ(aborting.m_seen.size(), 1u);
+
+    // Given inside a folder, Abort ends the whole walk, where Ascend would leave only that folder.
+    // Of the two nested files b/c and e/g just the one reached first is seen, whichever it is.
+    ASSERT_TRUE(makeDir(at("d/e")));
+    ASSERT_TRUE(writeFile(at("d/e/g"), "g"));
+    const auto isNested = [](const std::string& n) { return n.find('/') != std::string::npos; };
+    RecordingSinkT inside;
+    inside.answerFor = [&](const std::string& n) {
+        return isNested(n) ? FileListSinkI::Abort : FileListSinkI::Continue;
+    };
+    EXPECT_EQ((new FileListerC(&d, c_listRecursive | c_listRelative))->listAll(&inside), 0);
+    EXPECT_EQ(std::count_if(inside.m_seen.begin(), inside.m_seen.end(), isNested), 1);
+    ASSERT_FALSE(inside.m_seen.empty());
+    EXPECT_TRUE(isNested(inside.m_seen.back())) << inside.m_seen.back();
 }
 
 TEST_F(FileListerTest, UnreadableFolderStopsAListingOrIsSkipped) {
     const std::string base = m_dir.path();
     // The checks run without privileges because root could read the folder in spite of mode 0. The
-    // body answers with a different code for each step, 10 to 15, so the failing one can be told
+    // body answers with a different code for each step, 10 to 18, so the failing one can be told
     // from rc; 77 means privileges could not be dropped.
     int rc = runUnprivileged(base, [&] {
         if (!makeDir(base + "/u") || !makeDir(base + "/u/locked") || !makeDir(base + "/u/open") ||
@@ -337,7 +430,35 @@
         while ((err = pulling->getNext(file, isDir)) == 0) {
             delete file;
         }
-        return err == 0xE000000D ? 0 : 15;
+        if (err != 0xE000000D) return 15;
+        // Answered with Abort, the warning ends the walk. A folder is opened on the step after its
+        // report, so no entry can follow "d locked".
+        RecordingSinkT stopping;
+        stopping.m_warningAnswer = FileListSinkI::Abort;
+        (new FileListerC(&u, c_listRecursive | c_listRelative))->listAll(&stopping);
+        if (stopping.m_warnings != std::vector<std::string>{"locked"} || stopping.m_seen.empty() ||
+            stopping.m_seen.back() != "d locked")
+            return 16;
+        // With the third argument the lister outlives the error, and clearError() lets it go on to
+        // whatever is left.
+        FileListerC* clearing = new FileListerC(&u, c_listRecursive | c_listRelative);
+        FileInfoC* info = nullptr;
+        std::vector<std::string> reached;
+        while ((err = clearing->getNext(file, info, nullptr)) == 0) {
+            if (file == nullptr) {
+                if (clearing->failedFolder() == nullptr || clearing->err_code != 0xE000000D)
+                    return 17;
+                reached.push_back("failed " + str(clearing->failedFolder()->getPath()));
+                clearing->clearError();
+                continue;
+            }
+            reached.push_back(str(file->getPath()));
+            delete file;
+            delete info;
+        }
+        delete clearing;
+        const std::vector<std::string> all = {"failed locked", "locked", "open", "open/f"};
+        return err == c_errListEnd && sorted(reached) == all ? 0 : 18;
     });
     if (rc == 77) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(rc, 0);
@@ -486,6 +607,36 @@
     EXPECT_EQ(lister->getNext(file, isDir), 0xE0CB0001);
 }
 
+// After a file, ascend() leaves the folder that holds it and nothing more.
+TEST_F(FileListerTest, AscendInsideAFolderLeavesTheRestOfIt) {
+    ASSERT_TRUE(makeDir(at("q")));
+    ASSERT_TRUE(makeDir(at("q/inner")));
+    for (const char* f : {"q/inner/1", "q/inner/2", "q/inner/3", "q/after"}) {
+        ASSERT_TRUE(writeFile(at(f), ""));
+    }
+    FileNameC q = fn("q");
+    FileListerI* lister = new FileListerC(&q, c_listRecursive | c_listRelative);
+    FileNameC* file = nullptr;
+    BooleanT isDir = 0;
+    ErrorT end;
+    size_t inInner = 0;
+    bool sawAfter = false;
+    while ((end = lister->getNext(file, isDir)) == 0) {
+        if (file == nullptr) continue;
+        const std::string text = str(file->getPath());
+        delete file;
+        sawAfter = sawAfter || text == "after";
+        if (text.rfind("inner/", 0) == 0) {
+            ++inInner;
+            EXPECT_EQ(lister->ascend(), 0);
+        }
+    }
+    EXPECT_EQ(end, c_errListEnd);
+    EXPECT_EQ(inInner, 1u);
+    // Reported whether it is read before or after inner.
+    EXPECT_TRUE(sawAfter);
+}
+
 // A replaced service answers the status questions of the walk.
 // A chain of p_Depth folders "d" below root, each holding a file "f" and,
 // every seventh, a side folder "s" with a file "g"; made one level at a
